The full-text index checks compare the titles of the hits and nothing more. A word that the index attributes to the wrong part of an application, such as the notes instead of the readme, goes unnoticed. A query that the index could not answer also looks the same as one that found nothing, so a check that a word is gone can pass by accident. The tests should be able to state where a word was found, and a failed query should fail a check that expects an answer. Please also cover words that change places and deleting one of two applications.

The helper found() waits for the window to reach NORMAL, lets the index go idle, runs the query and collects hit.title from each hit. Everything else in the answer is discarded. FullTextAnswer also carries an error text, and each FullTextHit carries a place, which is "名称" for the title, "説明" for the notes, or the name of the file as it is stored inside the application.

The discarded error matters most for the checks that expect nothing. The deletion test ends with EXPECT_TRUE(found(u"wrench"_qs).isEmpty()). If the query failed for some reason, hits would be empty, found() would return an empty list and the check would pass. The declaration of FullTextAnswer says that a failure is never "no hits", yet the present helper turns one into the other.

The discarded place matters for the checks that expect a title. Take the fixture's Tool, with "hammer" in its readme and "wrench" in its notes. Today both words give the list holding "Tool". If the index filed the notes under the readme, or kept an old text under a new heading, the list would be the same. The user would notice, because the search dialog shows where each word was found.

I want one function that does the waiting and the query, so that the two waits stay in a single place. I call it answerTo(), and it returns the whole FullTextAnswer. On top of it, hitsOf() expects the error to be empty and returns the hits. found() and the new foundIn() both build their lists from hitsOf(). This way each existing call of found() gains the error check without being rewritten.

foundIn() returns strings of the form title, colon, place. For "hammer" that is "Tool: readme.txt", and for "wrench" it is "Tool: 説明". A list of strings compares directly with EXPECT_EQ and prints readably when it fails, as the title lists already do. Comparing FullTextHit values would need an equality operator and a printer, and it would also tie these tests to the excerpt wording, which is not what I want to pin here.

I considered changing found() itself to return the places. That would force a place into every check, including those where the title is the whole point, and it would make the expected lists longer for no gain. Keeping found() for titles and adding a second question beside it is the smaller step. The error check uses EXPECT rather than ASSERT for the reason the helper already gives about functions that return a value, and it prints both the word and the error.

The status bar test is the one caller that must not go through the stricter path in all its cases. In its second case a folder occupies the path of the index file, so there is no index to ask, and the query probably reports an error. With the new hitsOf() that would fail the test for the wrong reason. There I ask answerTo() directly and expect its hits to be empty, which is exactly what the present line demands of that case. I do not demand a particular error text, since what the query says there still has to be checked. The damaged-file case does go through foundIn(), because a rebuilt index must answer properly.

The basic case deserves a test of its own: a word from the title, one from the notes and one from the readme, each with its place. "Tool" gives "Tool: 名称", and the other two words give the values above. If this one fails, the later failures are easy to interpret.

The editor test changes the notes and the title together, so Tool becomes Vise. At present it checks "pliers", "wrench" and "hammer" by title. With places, "pliers" has to come from the notes and "hammer" from the readme, both under Vise. I also ask for the new title, expecting "Vise: 名称", and for the old title, expecting nothing. The present lines never search for either title, so an index that kept an old title searchable would pass them.

The case that titles cannot express at all is a swap. I run Tool so that its folder is expanded, write "wrench time" into the readme, store it again and then change the notes to "hammer notes" in the editor. Before and after the swap, found() gives the list holding "Tool" for both words. foundIn() gives "Tool: 説明" for "wrench" before and "Tool: readme.txt" after, and the reverse for "hammer". Between storing and editing, "hammer" stands nowhere, so I assert that it is gone. That query also waits until the window is back at NORMAL before the editor opens.

The order of the swap matters a little. While both the readme and the notes hold "wrench", either place could be the one reported, since one hit stands for one application. I therefore do not ask about "wrench" at that midpoint. The test selects Tool again before opening the editor, so it does not rely on the selection surviving the store.

The deletion test has only Tool to work with, so it can only show that words disappear. An index that dropped everything on a deletion would satisfy it. I add a second application, Bench, with "hammer stand" in doc/manual.txt and "anvil notes" as its notes. Before the deletion, "hammer" must give both "Bench: doc/manual.txt" and "Tool: readme.txt". After Tool is deleted, only the Bench entry may remain, and "anvil" must still give "Bench: 説明". Putting the manual in a subfolder also pins that the place is the path inside the application and not just the bare file name.

With two hits the order depends on ranking, which is documented as best first, but nothing here says which of these two is better. I sort the list before comparing it, so the test does not depend on the scoring. The two-element list needs parentheses around it inside ASSERT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The test that stores an edited folder gets the same sharpening: "mallet" has to be found in readme.txt and not merely under Tool. The opening comment describes what found() returns, so it has to mention foundIn() and the fact that an unanswered query counts as a failure. No new include is needed, because the header that declares FullTextSearch also declares the answer and hit types and includes the vector header. The launcher's own behaviour does not change.

@@ -2,9 +2,10 @@
  * Checks that the main window's full-text index follows every change to the catalog. The fixture
  * stores one application, Tool, whose archived readme holds "hammer" and whose notes hold
  * "wrench". found() waits for the window to reach NORMAL and for the index to go idle, then
- * returns the hit titles. Each test queues its dialog answers (driver) and message answers
- * (prompter) before the action that opens them, then drives menu actions and asks found() what
- * each word now matches.
+ * returns the hit titles; foundIn() returns them with the place of each hit. Both fail the test
+ * when the index could not answer, which is not the same as finding nothing. Each test queues
+ * its dialog answers (driver) and message answers (prompter) before the action that opens them,
+ * then drives menu actions and asks found() or foundIn() what each word now matches.
  */
 #include "mainwindowfixture.h"
 
@@ -53,18 +54,38 @@
     }
     ~FullTextWiring() override { qunsetenv("XDG_DATA_HOME"); }
 
-    // The titles the index finds for text once the window is idle and the index caught up.
-    QStringList found(const QString& text) {
+    // What the index answers to text once the window is idle and the index caught up.
+    FullTextAnswer answerTo(const QString& text) {
         // An EXPECT rather than an ASSERT, because an ASSERT cannot be used in a function that
         // returns a value; on timeout the failure is recorded and the query still runs.
         EXPECT_TRUE(waitUntil([&] { return window->stage() == u"NORMAL"; }));
         // Without this, updates still queued on the index's thread could be missing from the
         // answer.
         window->fullTextSearch().waitUntilIdle();
+        return window->fullTextSearch().query(text);
+    }
+    // The hits of an answer that must not be a failure: a failed query has no hits either, and
+    // would pass for a word that is gone.
+    std::vector<FullTextHit> hitsOf(const QString& text) {
+        const FullTextAnswer answer = answerTo(text);
+        EXPECT_TRUE(answer.error.isEmpty())
+            << text.toStdString() << ": " << answer.error.toStdString();
+        return answer.hits;
+    }
+    // The titles the index finds for text.
+    QStringList found(const QString& text) {
         QStringList titles;
-        for (const FullTextHit& hit : window->fullTextSearch().query(text).hits)
+        for (const FullTextHit& hit : hitsOf(text))
             titles << hit.title;
         return titles;
+    }
+    // The same with where the text was found, as "title: place"; the place is 名称, 説明 or the
+    // file's name inside the application.
+    QStringList foundIn(const QString& text) {
+        QStringList places;
+        for (const FullTextHit& hit : hitsOf(text))
+            places << hit.title + u": "_qs + hit.place;
+        return places;
     }
     void trigger(const char* action) {
         window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
@@ -134,6 +155,14 @@
     EXPECT_TRUE(panel1History.contains(u"Toolを実行開始..."_qs));
 }
 
+TEST_F(FullTextWiring, aHitSaysWhetherTheTitleTheNotesOrAFileHeldTheWord) {
+    window = openWindow();
+    // Each of these words stands in one place of the application only.
+    EXPECT_EQ(foundIn(u"Tool"_qs), QStringList{u"Tool: 名称"_qs});
+    EXPECT_EQ(foundIn(u"wrench"_qs), QStringList{u"Tool: 説明"_qs});
+    EXPECT_EQ(foundIn(u"hammer"_qs), QStringList{u"Tool: readme.txt"_qs});
+}
+
 TEST_F(FullTextWiring, aResultGoneFromTheTreeIsSaidAndSelectsNothing) {
     window = openWindow();
     // A title with no node in the tree returns false, leaves the selection on ROOT and reports the
@@ -157,9 +186,12 @@
 
     // The archived readme's "hammer" now lists under the new title, and "wrench" is gone with the
     // old notes.
-    EXPECT_EQ(found(u"pliers"_qs), QStringList{u"Vise"_qs});
+    EXPECT_EQ(foundIn(u"pliers"_qs), QStringList{u"Vise: 説明"_qs});
     EXPECT_TRUE(found(u"wrench"_qs).isEmpty());
-    EXPECT_EQ(found(u"hammer"_qs), QStringList{u"Vise"_qs});
+    EXPECT_EQ(foundIn(u"hammer"_qs), QStringList{u"Vise: readme.txt"_qs});
+    // The title itself is searched too: the new one is found and the old one is not.
+    EXPECT_EQ(foundIn(u"Vise"_qs), QStringList{u"Vise: 名称"_qs});
+    EXPECT_TRUE(found(u"Tool"_qs).isEmpty());
 }
 
 TEST_F(FullTextWiring, aNewApplicationIsFoundByItsBundledText) {
@@ -191,6 +223,30 @@
     EXPECT_TRUE(found(u"wrench"_qs).isEmpty());
 }
 
+TEST_F(FullTextWiring, deletingOneApplicationLeavesTheOtherFound) {
+    // Bench joins Tool in メイン: "hammer" is in a text of both, "anvil" in Bench's notes alone.
+    writeFolders({{u"ROOT"_qs, u"ROOT"_qs, {}},
+                  {u"メイン"_qs, u"ROOT"_qs, {u"Tool"_qs, u"Bench"_qs}}});
+    storeArchive(u"Bench"_qs, {{u"run.sh"_qs, "#!/bin/sh\n"},
+                               {u"doc/manual.txt"_qs, "hammer stand\n"}});
+    AppRecord bench = record(u"Bench"_qs, u"メイン"_qs, u"run.sh"_qs);
+    bench.Info = u"anvil notes"_qs;
+    appendRecord(bench);
+    window = openWindow();
+    // Sorted, because which of the two is the better hit is not pinned here.
+    QStringList both = foundIn(u"hammer"_qs);
+    both.sort();
+    ASSERT_EQ(both, (QStringList{u"Bench: doc/manual.txt"_qs, u"Tool: readme.txt"_qs}));
+
+    clickNode(*window, u"Tool"_qs);
+    prompter.expect(u"[Tool]を削除してよろしいですか？"_qs, MsgAnswer::Ok);
+    trigger("TreePopDel");
+
+    // Only Tool's entry leaves the index; Bench keeps its text and its notes.
+    EXPECT_EQ(foundIn(u"hammer"_qs), QStringList{u"Bench: doc/manual.txt"_qs});
+    EXPECT_EQ(foundIn(u"anvil"_qs), QStringList{u"Bench: 説明"_qs});
+}
+
 TEST_F(FullTextWiring, aStoredFolderIsFoundByWhatItHeldWhenStored) {
     window = openWindow();
     ASSERT_EQ(found(u"hammer"_qs), QStringList{u"Tool"_qs});
@@ -206,8 +262,36 @@
     ASSERT_FALSE(QFileInfo::exists(execDir() + u"Tool"_qs));
     // The index now holds what the folder held when it was stored ("mallet"), not the old
     // archive's "hammer".
-    EXPECT_EQ(found(u"mallet"_qs), QStringList{u"Tool"_qs});
+    EXPECT_EQ(foundIn(u"mallet"_qs), QStringList{u"Tool: readme.txt"_qs});
     EXPECT_TRUE(found(u"hammer"_qs).isEmpty());
+}
+
+// The titles found are the same before and after; only the places tell that the index followed.
+TEST_F(FullTextWiring, wordsSwappedBetweenTheNotesAndAFileAreFoundInTheirNewPlaces) {
+    window = openWindow();
+    ASSERT_EQ(foundIn(u"wrench"_qs), QStringList{u"Tool: 説明"_qs});
+    ASSERT_EQ(foundIn(u"hammer"_qs), QStringList{u"Tool: readme.txt"_qs});
+
+    // First the readme takes the notes' word, in the expanded folder that is then stored.
+    clickNode(*window, u"Tool"_qs);
+    trigger("TreePopExec");
+    ASSERT_TRUE(QFileInfo::exists(execDir() + u"Tool/readme.txt"_qs));
+    writeFile(execDir() + u"Tool/readme.txt"_qs, "wrench time\n");
+    trigger("TreePopPack");
+    ASSERT_FALSE(QFileInfo::exists(execDir() + u"Tool"_qs));
+    // "hammer" stands nowhere now. "wrench" stands in both places, so its place is not asked.
+    ASSERT_TRUE(found(u"hammer"_qs).isEmpty());
+
+    // Then the notes take the readme's old word.
+    clickNode(*window, u"Tool"_qs);
+    driver.then([](QDialog& d) {
+        control<QPlainTextEdit>(d, "txtInfo")->setPlainText(u"hammer notes"_qs);
+        press(d, "cmdOK");
+    });
+    window->findChild<QPushButton*>(u"cmdEdit"_qs)->click();
+
+    EXPECT_EQ(foundIn(u"wrench"_qs), QStringList{u"Tool: readme.txt"_qs});
+    EXPECT_EQ(foundIn(u"hammer"_qs), QStringList{u"Tool: 説明"_qs});
 }
 
 // An application never stored at exit, whose folder's readme differs from its archive's
@@ -357,9 +441,13 @@
         // Said from the index's thread, queued before its pass ended.
         ASSERT_TRUE(waitUntil([&] { return panel1History.contains(c.said); }))
             << panel1History.join(u'\n').toStdString();
-        // A rebuilt index finds Tool; with a folder in its place there is no index, so nothing is
-        // found.
-        EXPECT_EQ(found(u"hammer"_qs), c.folder ? QStringList() : QStringList{u"Tool"_qs});
+        // A rebuilt index finds Tool by its readme again. With a folder in its place there is no
+        // index, so nothing is found; the answer is taken as it comes, because found() and
+        // foundIn() would fail the test for a query that could not be answered.
+        if (c.folder)
+            EXPECT_TRUE(answerTo(u"hammer"_qs).hits.empty());
+        else
+            EXPECT_EQ(foundIn(u"hammer"_qs), QStringList{u"Tool: readme.txt"_qs});
     }
 }
 
